Make the error figures row of the lesson screen read the same under every locale. Today the percentage's decimal mark follows the process's numeric locale, so a comma locale shows "4,35 %", although console output is meant to use a full stop everywhere. Rework how the figures row and the current line's error count are put together, so that their numbers no longer depend on the locale. Everything else must stay as it is: the columns, the rounding of the percentage, the "99+" form for large counts, the padding to the border and each cell's colour.

The figures row is formatted in two stages. `drawFigures` first builds the whole row with `std::snprintf` into `row`, and then passes that text to `console.plainPrint` with `"%-*.*s"`, which pads or cuts it to `figuresWidth`, 45 columns. The percentage is formatted in the first stage, by `%5.2f`, and `std::snprintf` takes its decimal mark from the `LC_NUMERIC` category of the current locale.

The console promises something else. Its print functions follow printf conventions, but with a full stop for decimals whatever the locale. That promise cannot help here, because by the time `plainPrint` receives the row, the percentage is already text behind a `%s`. The row therefore bypasses the one rule that the console sets for decimals. In the default "C" locale nothing is wrong. I still have to check whether anything in the program sets a numeric locale, but a drawing function should not depend on that answer.

Take four errors in the first line after 92 typed characters, with `lines` equal to 1. The rate is 4.3478 and so on. In the "C" locale the present code gives `  4 =   4 / řádek  Celkem   4 =  4.35 %`, which is 39 columns, followed by six spaces of padding. Under a locale with a decimal comma, the same call ends in ` 4,35 %`. With the new code, the row ends in ` 4.35 %` in both cases, and the 39 columns and six spaces are the same.

The smallest repair would be to let `plainPrint` format the percentage itself. However, the row has to be padded as a whole to 45 columns, and its length varies with the counts and the rate. I would have to print the row and then work out how many spaces are still missing, or format the row twice. Replacing a comma in the finished text is worse, since a locale may use some other mark. Switching the locale around the call would touch state that belongs to the whole process.

Computing the percentage in integer hundredths would also avoid the locale, but it could change digits. One error in 800 characters is exactly 0.125 percent, and `%5.2f` normally prints that as 0.12, because an exact tie goes to the even digit. Simple half-up integer rounding would print 0.13. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to convert as printf does in the "C" locale, so it gives 0.12 too. It is in the standard library, so only the `<charconv>` header is needed.

`std::to_chars` neither pads nor terminates its output, so something has to place the digits. I make that a small class template, `Field`, whose width is a template argument. It starts as spaces, takes text, counts and the percentage one after another, and drops whatever passes its last column. Padding and cutting then follow from the type, and the second formatting stage disappears. The three 16-byte buffers that `fieldText` needs for its results go as well, along with the 96-byte `row`. Nothing in the file needs `<cstdio>` after that.

The rule for counts moves into `Field::addCount` with its comparison unchanged. A value below `largest * 10` is printed in full, right-aligned in at least three columns, and any other value becomes `largest - 1` and a plus. With `countWidth`, 999 still shows as `999` and 1000 as `99+`. With `totalWidth`, 99999 still shows in full and 100000 as `9999+`. The minimum of three columns was hidden in `%3d` and the minimum of five in `%5.2f`, so I give both a named constant beside the widths.

`drawLineErrors` uses the same rule for the current line's count, so it moves to a `Field<countWidth>`. A count there always takes exactly three columns, whether it is padded, full or ends in a plus, so a field of that width writes the same three bytes as now. An integer printed with `%3d` was never affected by the locale. The reason to move it is that the rule for counts should exist only once.

The output call changes from `plainPrint` to `plainWrite`. Both are plain output, so each cell keeps its attribute. The row still writes 45 bytes from `lastTenPos`, so the cursor ends where it ends today. None of the bytes is a line feed, so the different call does not alter how they are treated. The word `řádek` stays a `_cp` literal and arrives as code page 852 bytes, one byte per column. The `Field` therefore counts bytes and columns alike. The largest rate also fits its buffer: a 32-bit total times 100 over one typed character has twelve digits before the decimal mark, well below 32 characters.

A test should draw the row under a locale with a decimal comma, where the machine has one installed, and expect the same bytes as in the "C" locale. Next to that, I would pin the 4-in-92 row with its padding, the 1-in-800 tie, and the counts on both sides of 1000 and 100000. Drawing a long row and then a shorter one in the same place would show that no old digits remain before the border.

@@ -1,9 +1,10 @@
 // The error record's operations: counting wrong keys per line attempt, the 80-entry history and
-// the three fields it draws (status coloured, count and figures plain).
+// the three fields it draws (status coloured, count and figures plain). Count and figures are put
+// together here, not by printf, so that their numbers read the same whatever the locale.
 #include "stats/error_record.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "platform/code_page.hpp"
 
@@ -17,16 +18,58 @@
 constexpr int countWidth = 3;     // the line's errors, the ten lines' and their average per line
 constexpr int totalWidth = 5;     // the total may take room the row leaves free
 constexpr int figuresWidth = 45;  // from the figures' start to the frame's right border
+constexpr int countLeast = 3;     // a count stands right-aligned in at least these columns
+constexpr int rateLeast = 5;      // and the percentage in these, its decimals among them
+constexpr int rateDecimals = 2;
 
-// value in at least three columns and at most width: where it has more digits, the largest value
-// of width - 1 digits and a plus.
-const char* fieldText(std::int32_t value, int width, char (&out)[16]) {
-  int largest = 1;
-  for (int i = 1; i < width; ++i) largest *= 10;
-  if (value < largest * 10) std::snprintf(out, sizeof out, "%3d", value);
-  else std::snprintf(out, sizeof out, "%d+", largest - 1);
-  return out;
-}
+// The text of one field, Width columns: those the text does not reach stay spaces, what passes the
+// last one is cut.
+template <int Width>
+class Field {
+ public:
+  Field() { std::fill_n(text_, Width, ' '); }
+
+  void addText(const char* text) {
+    while (*text != '\0') addByte(*text++);
+  }
+
+  // value in at least three columns and at most width: where it has more digits, the largest value
+  // of width - 1 digits and a plus.
+  void addCount(std::int32_t value, int width) {
+    int largest = 1;
+    for (int i = 1; i < width; ++i) largest *= 10;
+    const bool fits = value < largest * 10;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, fits ? value : largest - 1).ptr;
+    addNumber(digits, end, fits ? countLeast : 0);
+    if (!fits) addByte('+');
+  }
+
+  // rate with a full stop before its decimals, rounded as printf rounds.
+  void addRate(double rate) {
+    char digits[32];
+    const char* end =
+        std::to_chars(digits, digits + sizeof digits, rate, std::chars_format::fixed, rateDecimals).ptr;
+    addNumber(digits, end, rateLeast);
+  }
+
+  // The whole field at the cursor, each cell keeping its attribute.
+  void writePlain(Console& console) const { console.plainWrite(text_, Width); }
+
+ private:
+  void addByte(char byte) {
+    if (used_ < Width) text_[used_++] = byte;
+  }
+
+  // The digits up to end, right-aligned in at least least columns.
+  void addNumber(const char* digits, const char* end, int least) {
+    for (auto free = least - (end - digits); free > 0; --free) addByte(' ');
+    while (digits != end) addByte(*digits++);
+  }
+
+  char text_[Width];
+  int used_ = 0;
+};
 
 }  // namespace
 
@@ -56,15 +99,17 @@
     if (i > current - figureLines) lastTenSum += errors[i];
   }
   const double rate = text.typedChars > 0 ? total * 100.0 / text.typedChars : 0.0;
-  char lastTen[16];
-  char perLine[16];
-  char all[16];
-  char row[96];
-  std::snprintf(row, sizeof row, "%s = %s / řádek  Celkem %s = %5.2f %c"_cp, fieldText(lastTenSum, countWidth, lastTen),
-                fieldText((lastTenSum + lines / 2) / lines, countWidth, perLine), fieldText(total, totalWidth, all),
-                rate, '%');
   // Padded to the border, so a figure grown wider and narrower again leaves nothing behind.
-  console.plainPrint("%-*.*s", figuresWidth, figuresWidth, row);
+  Field<figuresWidth> row;
+  row.addCount(lastTenSum, countWidth);
+  row.addText(" = ");
+  row.addCount((lastTenSum + lines / 2) / lines, countWidth);
+  row.addText(" / řádek  Celkem "_cp);
+  row.addCount(total, totalWidth);
+  row.addText(" = ");
+  row.addRate(rate);
+  row.addText(" %");
+  row.writePlain(console);
 }
 
 void ErrorRecord::startLine(Console& console, const LessonText& text) {
@@ -86,8 +131,9 @@
 
 void ErrorRecord::drawLineErrors(Console& console) const {
   console.moveTo(lineErrorsPos.column, lineErrorsPos.row);
-  char count[16];
-  console.plainPrint("%s", fieldText(errors[current], countWidth, count));
+  Field<countWidth> count;
+  count.addCount(errors[current], countWidth);
+  count.writePlain(console);
 }
 
 }  // namespace tukej
